The tests of the dated jumps in the overview check where a time range begins and which jumps share a day, week or month with a moment. They do not check directly that jumps come newest first, that jumps of one moment keep their list order, or that jumps without a date are left out. They also miss which jumps remain once a cut-off applies, and the period of a year. A slip there would show users wrong or misplaced jumps unnoticed. Please cover these cases, including a jump exactly at the cut-off and the turn of the year in different time zones.

The opening comment sums up the present scope: `cutoffDate` on one side, `groupsOfPeriod` for the day, week or month on the other. `DatedGroup.h` promises more than that. It also declares `datedGroups`, which turns the list of jumps into a newest-first list, and `filteredGroups`, which takes the beginning of that list down to a cut-off. Its description of `groupsOfPeriod` names the year as well, and `CalendarUnit` has a value for it.

The gap at `datedGroups` is easy to overlook, because the `GroupsOfPeriod` test already calls it to build its input. That is use rather than a check. If `datedGroups` broke, the period expectations would probably fail with a puzzling string of positions, and nothing would point at the sorting. The existing `CutoffDate` test compares only the instant that `cutoffDate` returns, so whether a jump at that very instant stays in the overview is left open there.

I extend this file instead of giving each function its own. The functions form one chain, from the list through the cut-off to the period, and `placesOf` already expresses a result as a short string that suits all of them. I also keep to the public contract in the header. I expect an order, a bound and a choice of date, and nothing about how the implementation searches, so a different algorithm with the same results still passes.

For `datedGroups` the first list is deliberately unsorted: 1 July at place 0, no date at place 1, noon on 3 July at place 2, 4 July at place 3, and noon on 3 July again at place 4. The expected string is "3240". The newest jump leads, 2 stays before 4 because they share a moment, and 1 is absent. Today no expectation here compares that result directly, so a version that put 4 before 2 would go unnoticed by these tests.

Five jumps are a weak proof of a stable order, though. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to keep equal elements in place by accident. I therefore add a list of 100 jumps of one moment and check that `groupIndex` comes out ascending. The size is checked too, because an empty result would also count as sorted. `std::ranges::is_sorted` with a projection says this in one line and needs only the `<algorithm>` header.

The header also says that the date is the group's own and that those of its entries do not matter. `makeGroups` fills only the group's date, so I set `primaryEntry.jumpDate` by hand in a small second test. Jumps 0 and 1 are dated 1 and 2 July, jump 2 has no date, and the entries of 0 and 2 claim 3 July. The right answer is "10". Code that read the entry's date would put 0 ahead of 1, or bring 2 in, and the string would differ.

For `filteredGroups` the interesting case is equality. With now at 18:00 UTC on 3 July 2026, the one-year range begins at 18:00 UTC on 3 July 2025. Jump 2 lies exactly there and jump 3 one second earlier, so the expected string is "012". A strict comparison would give "01", and the present tests would not notice. I take the cut-off from `cutoffDate` rather than writing it out, so that the two functions are tested in the way they are meant to work together. The three-month range gives "01", the range without a cut-off gives "0123", and a cut-off later than the newest jump gives an empty string. Jump 0 lies after now and stays in, because a cut-off limits only the early side.

For the year I reuse the list of the period test. Jumps 0 to 7 lie in 2026 and jump 8 in 2025, so asking for the year of now gives "01234567". The sharper case is 23:00 UTC on 31 December 2025. In Zurich that is midnight on 1 January 2026, so the Zurich calendar again gives "01234567", whereas the UTC calendar is still in 2025 and gives "8". A year taken from the UTC date alone would fail the Zurich expectation.

That last result makes one comment false. It says that jump 8 is never included, and now it is, in the year 2025. I reword it to say that 8 lies outside the periods that hold now, which remains true for the year as well. The opening comment needs the same care, since it has to name all four functions, the year, and the check on the order of positions. The expectations already in place keep their values.

@@ -1,14 +1,18 @@
 /*
- * Tests cutoffDate, which moves now back by a range of calendar months or years in the calendar's
- * zone, and groupsOfPeriod, which picks the jumps in the calendar day, week or month that contains
- * now. Calendars are built from a zone name and a first weekday, and jumps through makeGroups.
- * Results are checked against expected UTC instants or against strings of list positions.
+ * Tests datedGroups, which sorts the jumps that have a date; cutoffDate, which moves now back by a
+ * range of calendar months or years in the calendar's zone; filteredGroups, which keeps the jumps
+ * from a cut-off on; and groupsOfPeriod, which picks the jumps in the calendar day, week, month or
+ * year that contains a moment. Calendars are built from a zone name and a first weekday, and jumps
+ * through makeGroups. Results are checked against expected UTC instants, against strings of list
+ * positions or for the order of those positions.
  */
 #include "overview/DatedGroup.h"
 
 #include "tests/overview/OverviewSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ospra {
 namespace {
@@ -21,6 +25,26 @@
     for (const DatedGroup& group : groups)
         places += std::to_string(group.groupIndex);
     return places;
+}
+
+TEST(DatedGroups, areNewestFirstWithoutTheUndated)
+{
+    const Instant noon = utc(2026, 7, 3, 12);
+    // Jumps 2 and 4 share a moment and keep the order of the list; 1 has no date.
+    EXPECT_EQ(placesOf(datedGroups(makeGroups({utc(2026, 7, 1), std::nullopt, noon, utc(2026, 7, 4), noon}))), "3240");
+    // Long enough that an unstable sort would probably mix the jumps of one moment.
+    const auto sameMoment = datedGroups(makeGroups(std::vector<std::optional<Instant>>(100, noon)));
+    EXPECT_EQ(sameMoment.size(), 100u);
+    EXPECT_TRUE(std::ranges::is_sorted(sameMoment, {}, &DatedGroup::groupIndex));
+}
+
+TEST(DatedGroups, takeTheDateOfTheGroupNotOfItsEntry)
+{
+    auto groups = makeGroups({utc(2026, 7, 1), utc(2026, 7, 2), std::nullopt});
+    // By the dates of the entries, 0 would come before 1, and 2 would have a date.
+    groups[0].primaryEntry.jumpDate = utc(2026, 7, 3);
+    groups[2].primaryEntry.jumpDate = utc(2026, 7, 3);
+    EXPECT_EQ(placesOf(datedGroups(groups)), "10");
 }
 
 TEST(CutoffDate, keepsTheClockTimeOfNow)
@@ -48,6 +72,22 @@
     }
 }
 
+TEST(FilteredGroups, beginAtTheCutoffItself)
+{
+    const Instant now = utc(2026, 7, 3, 18);
+    const auto dated = datedGroups(makeGroups({
+        utc(2026, 8, 1, 12),         // 0, later than now
+        utc(2026, 7, 3, 6),          // 1
+        utc(2025, 7, 3, 18),         // 2, exactly one year before now
+        utc(2025, 7, 3, 17, 59, 59), // 3, a second earlier
+    }));
+    const auto calendar = makeCalendar("Europe/Zurich", monday);
+    EXPECT_EQ(placesOf(filteredGroups(dated, cutoffDate(OverviewTimeRange::threeMonths, now, *calendar))), "01");
+    EXPECT_EQ(placesOf(filteredGroups(dated, cutoffDate(OverviewTimeRange::oneYear, now, *calendar))), "012");
+    EXPECT_EQ(placesOf(filteredGroups(dated, cutoffDate(OverviewTimeRange::all, now, *calendar))), "0123");
+    EXPECT_EQ(placesOf(filteredGroups(dated, utc(2026, 8, 2))), "");
+}
+
 TEST(GroupsOfPeriod, areThoseOfTheCalendarPeriodAlsoBehindNow)
 {
     const Instant now = utc(2026, 7, 3, 18); // a Friday
@@ -64,8 +104,8 @@
     }));
     const auto fromMonday = makeCalendar("Europe/Zurich", monday);
     const auto fromSunday = makeCalendar("Europe/Zurich", sunday);
-    // Jump 2 is 23:59 Friday in Zurich and still shares the day; 8 is a year back and is never
-    // included.
+    // Jump 2 is 23:59 Friday in Zurich and still shares the day; 8 is a year back and lies outside
+    // the periods that hold now.
     EXPECT_EQ(placesOf(groupsOfPeriod(dated, CalendarUnit::day, now, *fromMonday)), "23");
     // A Monday week runs 29 June to 5 July in Zurich, so it takes the later Sunday, 1. A Sunday
     // week runs 28 June to 4 July and takes 7 instead.
@@ -75,6 +115,11 @@
     EXPECT_EQ(placesOf(groupsOfPeriod(dated, CalendarUnit::month, now, *fromMonday)), "12345");
     EXPECT_EQ(placesOf(groupsOfPeriod(dated, CalendarUnit::month, now, *makeCalendar("UTC", monday))), "1234");
     EXPECT_EQ(placesOf(groupsOfPeriod(dated, CalendarUnit::month, utc(2026, 5, 1), *fromMonday)), "");
+    // Jumps 0 to 7 lie in 2026 and 8 in 2025. The last hour of 2025 in UTC is already 2026 in Zurich.
+    const Instant newYear = utc(2025, 12, 31, 23);
+    EXPECT_EQ(placesOf(groupsOfPeriod(dated, CalendarUnit::year, now, *fromMonday)), "01234567");
+    EXPECT_EQ(placesOf(groupsOfPeriod(dated, CalendarUnit::year, newYear, *fromMonday)), "01234567");
+    EXPECT_EQ(placesOf(groupsOfPeriod(dated, CalendarUnit::year, newYear, *makeCalendar("UTC", monday))), "8");
 }
 
 } // namespace
